When a link test's job overruns the bound, the runner returns while the job thread is still working, although the job's body may refer to locals of the test. The same happens if the whileRunning callback throws. A job whose thread ends without evJobDone or evJobError makes the test wait out the full bound for nothing.

Ask a job that is still running to terminate and give it time to stop before the runner is left. Notice a silent end at once. In both cases of a missing end, say on standard error which job it was and what it had posted and logged by then. Runs that end normally must give the same results.

RunStarted waits in two steps. It first waits on the queue for evJobDone or evJobError, for at most kJobBound, and then it waits on the handle for the thread, again for at most kJobBound. The result of the second wait is discarded. Whatever happened, the function then copies the events and the log and returns.

That is fine for a job that ends, but it is unsafe for one that does not. No line in RunStarted asks the job to terminate, so after both waits the thread simply keeps running. The bodies passed to the runners are often lambdas that capture by reference, and some callers in the link tests do exactly that. Once the test function returns, such a body works on dead locals, and the crash can then surface in a later test that has nothing to do with it.

An exception from whileRunning has the same effect, only sooner. The call sits between the start and the waits with no protection around it. Unwinding therefore destroys the queue and then the test's own objects while the job is still using them. The queue itself is harmless, because a message for a gone target is dropped, and the log state is shared with the callback. The captured locals have no such protection.

The third weakness is the order of the waits. TThread lets an exception that escapes Execute end the job quietly, so a thread can be gone without having posted an end message. The present code still sits in WaitFor until kJobBound has passed, which is 60000 ms, although nothing more can arrive. Waiting for the thread first solves this without polling. The job posts from its own thread before that thread finishes, so afterwards the end message is either in the queue or will never come. Ended can then be read from the copied events with the same condition that WaitFor uses today.

For the cleanup I prefer a small object whose destructor stops the job over a terminate call at the end of RunStarted. The destructor covers the normal return and the exception from whileRunning alike, whereas an explicit call would need a catch block that repeats it. The object has to be declared after the queue, the log and the started job, so that it is destroyed before them. It checks the state first and leaves a finished job alone, which keeps a test that holds its own pointer to the job from finding a terminate request it did not make. It compares with TJobState::Finished instead of asking Running(), because a job that has only just been started could still be in the Created state.

The moment of the copy matters for an overdue job. I copy the events and the log before the terminate request goes out. A cancelled job probably posts evJobError with code 3, and if that were in Events, Failure() would present the runner's own cancellation as the reason the job failed. Copied at the bound, the events show only what the job did by itself, and Ended stays false. One consequence is visible to a caller: a job that ends after the first bound but within the second has its end message in Events today, and in future it counts as overdue and its late messages are left out.

A false Ended alone says very little about what went wrong, so the runner should also write a short report to std::cerr. It gives the job's name, whether the thread was still running or had ended silently, the events as code and value, and the log lines. RunStarted does not know what it runs, so the start functions have to return a name together with the handle. Both can build it from PortName() and from the job code or the mode. I do not want to add such lines to run.Log, because the tests read that as the job's own log.

Take a logger job on a pseudo-terminal whose body loops until it is told to terminate. Today WaitFor gives up after 60000 ms, WaitFinished waits up to another 60000 ms, and RunJobWith returns with Ended false and the thread still looping. With the new order the thread wait gives up after 60000 ms, the report names logger job 7 and its port, and the job is asked to terminate. RunJobWith then returns as soon as the thread has gone, still with Ended false.

Now take a job that posts evJobStarted with 7 and then leaves Execute through an exception that nobody reports. Today the caller gets Ended false and the single pair (0, 7), but only after the full 60000 ms. In future it gets the same values as soon as the thread is gone, along with a report that the job ended without an end message. For a healthy job that posts (0, 7) and (1, 7), both versions return those two events and Ended true, and nothing is written to std::cerr.

One limit remains. Terminate is only a request, so a body that never looks at it can still outlive the runner once the second kJobBound has passed. Stopping a thread by force is not possible here, and aborting the whole test program seems too harsh for a support function. The longest wait therefore stays at two bounds, as it is now.

A job that has posted evJobDone but whose thread hangs afterwards also needs a clear answer. Its Ended is true, because the message did come within the bound, but the thread is not finished, so the report is written and the job is asked to terminate. The report condition therefore has to look at the thread and at the end message, not at Ended alone.

Tests should pin down three things. A body that waits for termination must have left its loop by the time the runner returns, with Ended false and no evJobError in Events. A throwing whileRunning must pass its exception on only after the body has stopped. A job whose Execute returns without posting must come back well before the bound. The first of these needs the full bound, so it is probably too slow for the regular suite, while the other two are quick.

@@ -1,11 +1,16 @@
 /*
  * Runs one job thread against a private message queue and a thread-safe log, then collects what it
  * posted and logged. Each runner passes RunStarted a start function that builds the job, starts it
- * and returns its handle. RunStarted gives that function the queue's window handle and the log's
- * callback, lets whileRunning act on the handle, and waits for evJobDone or evJobError and then
- * for the thread. Only after that does it copy the events and the log lines.
+ * and returns its name and handle. RunStarted gives that function the queue's window handle and the
+ * log's callback, lets whileRunning act on the handle, and waits for the thread to end. Only after
+ * that does it copy the events and the log lines. A job that still runs at the bound, or that ended
+ * without evJobDone or evJobError, is reported on std::cerr. A job that still runs when RunStarted
+ * is left is asked to terminate and waited for.
  */
 #include "support_link.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace axo::test {
 
@@ -27,27 +32,57 @@
 
 namespace {
 
-// Starts the job that start makes and waits until it has ended and its thread is gone.
-TJobRun RunStarted(const std::function<TJobHandle(TWindowHandle, TLogCallback)>& start,
+// What a start function returns; the name is for the report of a run without a proper end.
+struct TStartedJob {
+    std::string Name;
+    TJobHandle Handle;
+};
+
+// Stops a job that still runs when RunStarted is left, also by an exception of whileRunning: the
+// job's body may refer to locals of the test, which are gone soon after.
+struct TStopOnExit {
+    const TJobHandle& Handle;
+    ~TStopOnExit()
+    {
+        if (Handle.State() == TJobState::Finished)
+            return;
+        Handle.Terminate();
+        Handle.WaitFinished(kJobBound);
+    }
+};
+
+// Tells which job did not end properly and what it had posted and logged by then.
+void ReportBadEnd(const std::string& name, bool finished, const TJobRun& run)
+{
+    std::cerr << name << (finished ? ": ended without an end message\n" : ": still running at the bound\n");
+    for (const auto& [code, value] : EventPairs(run.Events))
+        std::cerr << "  event " << code << ", value " << value << "\n";
+    for (const auto& line : run.Log)
+        std::cerr << "  log: " << line << "\n";
+}
+
+// Starts the job that start makes and waits until its thread is gone or the bound has passed.
+TJobRun RunStarted(const std::function<TStartedJob(TWindowHandle, TLogCallback)>& start,
                    const std::function<void(const TJobHandle&)>& whileRunning)
 {
     TMessageQueue queue;
     TLogLines log;
-    const TJobHandle handle = start(queue.Handle(), log.Callback());
+    const TStartedJob job = start(queue.Handle(), log.Callback());
+    const TStopOnExit stop{job.Handle};
     if (whileRunning)
-        whileRunning(handle);
+        whileRunning(job.Handle);
+    // The job posts and logs on its own thread, so once that is gone the copies below are complete.
+    // For an overdue job they come before the terminate request and show only its own doing.
+    job.Handle.WaitFinished(kJobBound);
+    const bool finished = job.Handle.State() == TJobState::Finished;
     TJobRun run;
-    run.Ended =
-        queue
-            .WaitFor(
-                [](const TMessage& m) { return m.Msg == kMsgJob && (m.WParam == evJobDone || m.WParam == evJobError); },
-                kJobBound)
-            .has_value();
-    // Waiting for the thread after the end message means the copies below come after the job's
-    // last post and log line whenever it finishes within the bound.
-    handle.WaitFinished(kJobBound);
     run.Events = queue.All();
     run.Log = log.Lines();
+    run.Ended = std::any_of(run.Events.begin(), run.Events.end(), [](const TMessage& m) {
+        return m.Msg == kMsgJob && (m.WParam == evJobDone || m.WParam == evJobError);
+    });
+    if (!finished || !run.Ended)
+        ReportBadEnd(job.Name, finished, run);
     return run;
 }
 
@@ -61,7 +96,8 @@
             auto job = make(wnd, std::move(log));
             // Job code 7 is the value the tests expect in evJobStarted and evJobDone.
             job->StartJob(7);
-            return job->Handle();
+            return TStartedJob{"logger job " + std::to_string(job->JobCode()) + ", port '" + job->PortName() + "'",
+                               job->Handle()};
         },
         whileRunning);
 }
@@ -73,7 +109,8 @@
         [&](TWindowHandle wnd, TLogCallback log) {
             auto job = std::make_shared<TFnJob1V0>(wnd, port, std::move(log), std::move(body));
             job->Start(mode);
-            return job->Handle();
+            return TStartedJob{"AXO7 job in mode " + std::to_string(mode) + ", port '" + job->PortName() + "'",
+                               job->Handle()};
         },
         whileRunning);
 }
